The fuselage figures promise that a hull which runs through itself is marked as folded and has no volume. Today only sections that go back and forth, or a width or height that changes sign, count as folded. A section whose own outline crosses itself is missed. Its loops cancel in the sums, so a plausible but wrong volume and end area are shown. Such a hull should be marked as folded and show no volume. An end whose outline crosses itself should show no area. Length and wetted area stay as they are, and so do the figures of hulls whose section outlines do not cross themselves.

`HullFigures` says of `folded` that the hull runs through itself and has no volume. `hullFigures` takes that flag from `isFolded(body)` alone, which looks at the positions, widths and heights along the chain of sections. Nothing asks whether the outline of a single section crosses itself, and in that case the promise of the flag is broken.

The volume in `surfaceOf` and the area in `outlineArea` are both sums with signs. For an outline that goes round once this is right, and the closing `std::abs` only removes the direction. For an outline with loops that run in opposite directions, one loop is subtracted from the other. The result is finite and positive, so `given` passes it on as an ordinary figure.

A section can get into that state through its own numbers. `bias_curve` is the share of the height above the widest line, and `curvature` and `curvature2` are the exponents of the upper and the lower half. With a share above 1 the widest line lies below the lowest point of the section, and both halves bulge upward from it. If their exponents differ enough, the two curves cross.

Take a width of 2, a height of 1, a share of 2, an upper exponent of 4 and a lower one of 0.5, with points every 45 degrees. The widest line is at height -1. On one side the upper half runs through (1, -1), (0.25, -0.5) and (0, 1), and the lower half through (1, -1), (0.841, -0.159) and (0, 0). The upper curve is below the lower one at y = 0.25 and above it at y = 0, so they cross near y = 0.17.

Under the present lines the loop in `outlineArea` adds up to about 1.364 in size, so the end area is about 0.68 square units. The loops really enclose about 1.03: roughly 0.85 in the two side loops and 0.17 in the middle one, which has the opposite sign. A straight hull made of two such sections 10 units apart gets a volume of about 6.8 cubic units and is not folded. With the new lines it is folded, its volume is absent, and both end areas are absent as well.

I could treat every share outside 0 to 1 as folded, which would be a single comparison. That is too strict. With four points, a width of 2, a height of 1 and a share of 1.5, the outline is (1, -0.5), (0, 1), (-1, -0.5), (0, 0). This is an arrowhead that does not cross itself, and the present sum gives its area correctly as 1. Such a hull must keep its volume and its areas, so the decision has to come from the points themselves.

The reverse direction is useful as a shortcut, though. With a share from 0 to 1 and neither exponent below 0, the upper half stays on its side of the widest line and the lower half on the other, and each half moves across the width in one direction only. Such an outline cannot cross itself, so `mayCross` skips the test for it. Ordinary hulls then pay for four comparisons a section instead of a sort. The condition is written so that a value that is not a number leads to the test instead of past it.

For the remaining outlines I do not want to compare each edge with each other edge, because `nb_cross` is a 16-bit count and may be large. `crossesItself` sorts the edges by the smaller y of their ends and compares an edge only with those that begin before it ends. An outline usually has few edges above one another, so few pairs remain. A vertical edge starts no comparisons of its own, but any edge that crosses it begins further left and therefore meets it.

Two edges cross when the ends of each lie strictly on opposite sides of the other. The strictness matters for flat sections: with a height of 0 all points lie on one line, every side is 0, and no crossing is found. Touching is not crossing either. The price is that a crossing which passes exactly through a point of the outline does not count, and I accept that because treating 0 as a side would mark outlines that merely touch.

Neighbouring edges share a point and cannot cross properly, so they are left out to keep rounding at the shared point from mattering. This includes the first and the last edge, since the outline is closed. Edges without length are dropped before the places are counted; otherwise two real edges separated by a doubled point would not be recognised as neighbours.

A negative exponent can produce a coordinate that is infinite. Sorting values that are not numbers would break the ordering that `std::sort` requires, so `crossesItself` returns false as soon as a coordinate is not finite. This hides nothing, because the sums over such a point are then not finite either, and `given` returns nothing for a value that `isFigure` rejects.

`surfaceOf` already collects each section once, so it is the right place to look at them all, and `Surface` carries the answer back. `hullFigures` combines it with `isFolded`, and the existing condition on `hull.folded` then withholds the volume. A hull with one section is covered too, because the first outline is examined before the loop. `outlineArea` checks its own points and returns `noFigure`, which stays absent through the multiplications and `given`. An end with a clean outline therefore keeps its area even if another section crosses itself.

The wetted area stays as it is. It adds the sizes of triangles without signs, so nothing cancels, and it remains the area of the surface that is built. The length depends only on positions. The check concerns the outlines of the sections and not shapes that arise only between two clean ones, which would need a different kind of search. `figuresOf` probably hands the result on unchanged, and `Figure` can already be empty, so callers need no new handling.

A test should pin down the crossing section above, used for the whole hull: folded, no volume, no end areas, but a length and a wetted area. A second hull with the crossing section only in the middle should be folded and keep both end areas. The arrowhead with a share of 1.5 and equal exponents should stay unfolded and keep its volume, and so should a hull with a height of 0, whose volume is 0. An ordinary hull should give the same figures as before.

@@ -1,8 +1,11 @@
 #include "model/HullFigures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/MeshSections.h"
 #include "model/SectionRing.h"
@@ -16,6 +19,18 @@
 struct Bay {
     double area = 0;
     double volume = 0;
+};
+
+/// An edge of an outline, and which one it is, counted along the outline.
+struct Edge {
+    double y1 = 0;
+    double z1 = 0;
+    double y2 = 0;
+    double z2 = 0;
+    std::size_t place = 0;
+
+    double left() const { return std::min(y1, y2); }
+    double right() const { return std::max(y1, y2); }
 };
 
 /// The length of a vector. Where the squares would vanish or overflow, the slower way keeps them.
@@ -59,11 +74,67 @@
     return bay;
 }
 
-/// The area of the outline of the section in ordered place `i`, in units of the project.
+/// The side of the line through `edge` that a point lies on: 1 or -1, and 0 on the line.
+int sideOf(const Edge& edge, double y, double z) {
+    const double turn =
+        (edge.y2 - edge.y1) * (z - edge.z1) - (edge.z2 - edge.z1) * (y - edge.y1);
+    return (turn > 0 ? 1 : 0) - (turn < 0 ? 1 : 0);
+}
+
+/// Whether two edges cross between their ends. To touch is not to cross.
+bool areCrossing(const Edge& one, const Edge& other) {
+    return sideOf(one, other.y1, other.z1) * sideOf(one, other.y2, other.z2) < 0 &&
+           sideOf(other, one.y1, one.z1) * sideOf(other, one.y2, one.z2) < 0;
+}
+
+/// Whether a closed outline crosses itself. Sorted from left to right, an edge meets only those
+/// that begin before it ends. One with a place that is not finite has no figures anyway.
+bool crossesItself(const SectionRing::Points& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.y.size());
+    for (std::size_t j = 0; j + 1 < points.y.size(); ++j) {
+        const Edge edge{points.y[j], points.z[j], points.y[j + 1], points.z[j + 1], edges.size()};
+        if (!std::isfinite(edge.y1) || !std::isfinite(edge.z1)) return false;
+        // Without those of no length, edges that share a point are neighbours.
+        if (edge.y1 != edge.y2 || edge.z1 != edge.z2) edges.push_back(edge);
+    }
+    const std::size_t count = edges.size();
+    const auto areNeighbours = [&](const Edge& one, const Edge& other) {
+        const std::size_t apart =
+            std::max(one.place, other.place) - std::min(one.place, other.place);
+        return apart == 1 || apart + 1 == count;
+    };
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& one, const Edge& other) { return one.left() < other.left(); });
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count && edges[b].left() < edges[a].right(); ++b) {
+            if (!areNeighbours(edges[a], edges[b]) && areCrossing(edges[a], edges[b])) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the outline of the section at storage index `k` can cross itself at all. It cannot
+/// where each half keeps to its own side of the widest line and no exponent is below 0.
+bool mayCross(const MeshSections& body, int k) {
+    const double share = body.bias_curve(k);
+    const bool halvesApart = share >= 0 && share <= 1;
+    const bool bounded = body.curvature(k) >= 0 && body.curvature2(k) >= 0;
+    return !(halvesApart && bounded);
+}
+
+/// Whether the section at storage index `k`, whose outline is `points`, crosses itself.
+bool isCrossed(const MeshSections& body, int k, const SectionRing::Points& points) {
+    return mayCross(body, k) && crossesItself(points);
+}
+
+/// The area of the outline of the section in ordered place `i`, in units of the project; no figure
+/// where the outline crosses itself, as its loops would be taken from each other.
 Real outlineArea(const MeshSections& body, int i) {
     const Real scale = SectionRing::scaleOf(body, i, i);
     SectionRing::Points points;
     SectionRing(body, scale).collect(i, points);
+    if (isCrossed(body, body.storageIndex(i), points)) return noFigure;
     double area = 0;
     for (std::size_t j = 0; j + 1 < points.y.size(); ++j)
         area += points.y[j] * points.z[j + 1] - points.z[j] * points.y[j + 1];
@@ -112,7 +183,8 @@
 /// The whole surface without its ends, in units of the ring's scale.
 struct Surface {
     Real area = 0;
-    Real volume = 0;
+    Real volume = 0;       ///< means nothing where `crossed`
+    bool crossed = false;  ///< the outline of a section crosses itself
 };
 
 Surface surfaceOf(const MeshSections& body, Real scale) {
@@ -124,10 +196,12 @@
     };
     ring.collect(1, front);
     Surface surface;
+    surface.crossed = isCrossed(body, body.storageIndex(1), front);
     for (int i = 2; i <= body.sectionCount(); ++i) {
         const int before = body.storageIndex(i - 1);
         const int k = body.storageIndex(i);
         ring.collect(i, rear);
+        surface.crossed = surface.crossed || isCrossed(body, k, rear);
         const double length = step(body.pos, k, before);
         const Bay bay = bayBetween(front, rear, step(body.elevation, k, before), length);
         surface.area += Real{bay.area} / 2;
@@ -147,9 +221,9 @@
     hull.sections = body.nb_sections;
     hull.outlinePoints = body.nb_cross;
     if (body.nb_cross < 2 || body.sectionCount() < 1) return hull;
-    hull.folded = isFolded(body);
     const Real scale = SectionRing::scaleOf(body);
     const Surface surface = surfaceOf(body, scale);
+    hull.folded = surface.crossed || isFolded(body);
     const Real unit = scale * millimetre;
     const int last = body.sectionCount();
     const bool turned = body.pos(body.storageIndex(last)) < body.pos(body.storageIndex(1));
